The admin table benchmark only looks at its first argument. Naming two pages runs just the first, and a mistyped page name measures nothing yet still exits with success, so a script cannot notice the mistake. The account page is also fixed at 50,000 records, which makes it hard to see how its times grow with the list.

Let the command line name several pages, reject unknown page names or options with a message and a failing exit code before anything is measured, accept `--account-records N` for the account page, and offer `--help`. Running without arguments must measure what it does today.

The present `main` takes `application.arguments().value(1)` into `only` and compares it with four literals, one `if` per page. An empty `only` runs all four pages, a known name runs one, and anything else falls through every `if` to `return 0`. The comment above it even states that any other value runs none. Arguments after the first are not read at all.

Two inputs show what this costs. With the arguments `sick payslips`, `only` is `sick`, so the payslip page is silently left out. With the single argument `vacation`, which lacks the final s, no comparison holds, no page is measured, and the process returns 0. A script that collects these figures sees a successful run with no output, which is the worst way for a benchmark to fail.

The second limit is the size of the account case. `accounts()` takes no parameter and passes `kAccounts`, which is 50'000, straight to `datagen::accountsJson`. Anyone who wants to know whether a slow keystroke grows with the list or is a fixed cost has to change the constant and rebuild. The generator already takes a count, so the number only has to travel from the command line through `benchAccountPage` to `accounts`.

I use `QCommandLineParser` instead of extending the comparisons by hand. It belongs to Qt Core, which this program already depends on, and it gives the option, the positional names and `--help` in one place. Its `process` call also prints an error and exits with a failing code for an option it does not know. Today such an option counts as one more unmatched value and ends in success. A hand-written loop over the arguments would have to rebuild all of that, including the case of an option whose value is missing.

For the pages I replace the four `if` statements with a small table of names and callables. With several names allowed, the names are needed twice: once to reject unknown ones and once to pick what runs. Keeping both steps on the same table means that a page added later cannot be runnable yet refused, or accepted yet never run. The entry for accounts is a lambda that carries the count, while the other three are the existing functions, which take only the output stream. That is also why the option is called `--account-records` and not something more general: the other pages offer no way to pass a number, and a name like `--records` would promise an effect it does not have.

Order matters in two ways. The count and all names are checked before the first page runs, so `accounts vacation` does not spend time on the account page only to fail afterwards. The pages then run in table order, which is the same order as today, and each runs at most once even if its name is repeated. I prefer that to following the order on the command line, because the output of two runs is easier to compare when its sections always come in the same sequence. The unknown names are collected into one message, so two typing errors are reported together.

One existing behaviour is easy to lose. An empty first argument currently makes `only.isEmpty()` true and runs everything, which is what a script gets when it passes a quoted variable that is not set. The parser would hand over that empty string as a positional argument, and it would then be rejected as an unknown page. I therefore remove empty strings from the names before checking them, so this call keeps running all four pages. Calls with one valid name keep their meaning as well. A valid name followed by further arguments does change, since those arguments now count.

For the number, `toInt` with its success flag rejects text such as `many` and values too large for an `int`, and I also refuse anything below 1. Zero records would leave the page with an empty table, and a measurement of keystrokes on an empty table says nothing. With `--account-records 200000` the account case loads 200,000 records, while leaving the option out gives 50,000 as before, because the option's default is built from `kAccounts`. The seed stays fixed at 20240301, so runs with the same count still measure the same records, and I reword the comment above `accounts` to say that precisely.

The verdict lines are printed against a fixed target time, and that does not scale with the count. I leave it so, because the target is what a user should experience, whatever the length of the list. Very small counts are allowed, but the narrow search texts `mü` and `mül` probably match few or no accounts there, so those keystroke figures carry little meaning. Whether the repaint timing copes well with a list of only a few rows still has to be checked by running it.

A test of this program should pin down the exit codes and the selection more than the timings. No arguments and one empty argument run all four pages, `payslips sick` runs the sick-note page and then the payslip page, and `sick sick` runs it once. `vacation`, `--account-records 0` and `--account-records many` write to the error stream, measure nothing and return 1. With `--account-records 1000 accounts`, the account page should report 1,000 records.

@@ -2,6 +2,10 @@
 // real paths, beside a plain Qt table over the same records: first load,
 // the event loop while loading, memory, and keystrokes, chip and header taps
 // up to the repainted view (one frame, 16 ms, each).
+//
+// Arguments: [--account-records N] [pages...]. The pages are accounts, sick,
+// vacations and payslips; all four run when none is named. N replaces the
+// 50,000 records of the account page only.
 
 #include "app/admin/accounts/account_admin_screen.h"
 #include "app/admin/accounts/account_table.h"
@@ -15,7 +19,11 @@
 #include "toolkit/theme/theme_controller.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
+
+#include <functional>
 
 using namespace quorvel;
 using namespace quorvel::app::admin;
@@ -23,21 +31,22 @@
 
 namespace {
 
-// The number of records for the account page case, the same size as the other pages' benchmarks.
+// The number of records for the account page case unless the command line gives another; the same
+// size as the other pages' benchmarks.
 constexpr int kAccounts = 50'000;
 
-// Generates the accounts JSON with a fixed seed, so every run measures the same records, and reads
-// it through the app's own JSON parser and account reader.
-QList<app::Account> accounts() {
-    const QByteArray body = datagen::accountsJson(kAccounts, 20240301);
+// Generates the accounts JSON with a fixed seed, so every run with the same count measures the same
+// records, and reads it through the app's own JSON parser and account reader.
+QList<app::Account> accounts(int count) {
+    const QByteArray body = datagen::accountsJson(count, 20240301);
     return app::records::readList(app::json::requireList(app::json::parse(body), QStringLiteral("body")),
                                   app::accountFromJson);
 }
 
-void benchAccountPage(QTextStream &out) {
+void benchAccountPage(QTextStream &out, int count) {
     // The heap growth across building the list is recorded as the memory the records take.
     const double before = heapBytes();
-    const QList<app::Account> all = accounts();
+    const QList<app::Account> all = accounts(count);
     PageCase c{"accounts",
                int(all.size()),
                heapBytes() - before,
@@ -69,6 +78,12 @@
         out, c, [&]() { return new AccountAdminScreen(services); }, anchor);
 }
 
+// A page as the command line names it, and its benchmark.
+struct PageEntry {
+    QString name;
+    std::function<void(QTextStream &)> run;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -81,16 +96,46 @@
     toolkit::ThemeController::instance()->install(app::AppTheme::light(), app::AppTheme::dark(),
                                                   toolkit::ThemeMode::Light);
     QTextStream out(stdout);
-    // An optional first argument picks one page; with no argument all four run in order, and any
-    // other value runs none.
-    const QString only = application.arguments().value(1);
-    if (only.isEmpty() || only == u"accounts")
-        benchAccountPage(out);
-    if (only.isEmpty() || only == u"sick")
-        benchSickNotePage(out);
-    if (only.isEmpty() || only == u"vacations")
-        benchVacationPage(out);
-    if (only.isEmpty() || only == u"payslips")
-        benchPayslipPage(out);
+    QTextStream err(stderr);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption records(QStringLiteral("account-records"),
+                                     QStringLiteral("Number of records of the account page."),
+                                     QStringLiteral("N"), QString::number(kAccounts));
+    parser.addOption(records);
+    parser.addPositionalArgument(QStringLiteral("pages"),
+                                 QStringLiteral("accounts, sick, vacations, payslips; all when none is named."),
+                                 QStringLiteral("[pages...]"));
+    parser.process(application);
+
+    bool isNumber = false;
+    const int count = parser.value(records).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        err << "--account-records needs a whole number from 1 up" << Qt::endl;
+        return 1;
+    }
+
+    // The pages in the order they run, whatever the order of the arguments.
+    const QList<PageEntry> pages{
+        {QStringLiteral("accounts"), [count](QTextStream &stream) { benchAccountPage(stream, count); }},
+        {QStringLiteral("sick"), benchSickNotePage},
+        {QStringLiteral("vacations"), benchVacationPage},
+        {QStringLiteral("payslips"), benchPayslipPage},
+    };
+    // An empty argument names no page. Unknown names fail before anything is measured.
+    QStringList names = parser.positionalArguments();
+    names.removeAll(QString());
+    QStringList unknown = names;
+    for (const PageEntry &page : pages)
+        unknown.removeAll(page.name);
+    if (!unknown.isEmpty()) {
+        err << "Unknown page: " << unknown.join(QStringLiteral(", ")) << " (see --help)" << Qt::endl;
+        return 1;
+    }
+    for (const PageEntry &page : pages) {
+        if (names.isEmpty() || names.contains(page.name))
+            page.run(out);
+    }
     return 0;
 }
